While the stopwatch is held, its preview plays the pressed clip at normal speed whether or not the watch has actually stopped the hero. A player who presses while he is still in the air, or while a boss or a script has him, sees the same ticking watch as one who has really stopped him. Let the preview show the difference: the pressed clip should stand on its current frame while the hold does not have the hero, and run while it does. Without a hero in the level it should keep running. Letting go or leaving the tool must not leave the animator standing.

The watch keeps two separate facts. `watchStopped` says that the press is held, and `playerStopped` says that the hero was really taken over. The preview only reflects the first. As soon as the press is held, `CursorObjectUpdate` calls `PlayUnlessPlaying(pressed, 1)`, and nothing later in the frame changes the animator. The tool is meant to stop the hero only once he is on the ground, so a hold can go on for a while without having him, and the picture says nothing about that.

The animator already offers what I need. Its `speed` is a public field, and a value of 0 holds the current frame. I prefer that to `Pause` and `Resume`, because the interface does not say whether starting another clip ends a pause, whereas a speed can be written on every frame without regard to what came before. Tinting the preview through `TintPreview` is the other candidate, but in the placing tools that tint concerns whether a spot is allowed, which is a different message. A third clip for the waiting state would need a new asset and a new member.

The test for "the watch has him" needs both the flag and the state. `playerStopped` remains true for the rest of the hold if a boss or a script takes the hero over, as the comment in the release branch already allows for. The state alone is not enough either, because "still" may probably be set by something other than the watch. So I combine `playerStopped` with `HeldByWatch(hero.state)` in a small local helper, which needs no new member in the class.

Order within the frame matters. The pressed clip is started before the takeover is tried, so the decision to rest has to come after it. I set the running speed once after both clip branches, and lower it to 0 at the end of the held branch if the watch does not have the hero. Since the running speed is written anew on every frame, a rest needs no memory of its own. It ends on the frame the hero is taken, on the frame of release, and also when the hero disappears in the middle of a hold, because the early return for a missing hero comes after that write.

Take a hold that begins while the hero's state is "jump" in mid-air. Today `watchStopped` becomes true, `playerStopped` stays false, and the pressed clip runs at speed 1. With the new lines the clip is still started, so the press is seen at once, but the speed ends the frame at 0 and the clip stays on its first frame. When he lands and the watch sets his state to "stopwatch", `playerStopped` is true and the speed is 1 within that same frame.

Now take a hold that already has him, after which a script sets his state to "hitstop". Today the clip runs on at speed 1. Afterwards `playerStopped` is true but `HeldByWatch("hitstop")` is false, so the speed becomes 0 and the clip stands on whatever frame it had reached. If the watch gets him back, the clip continues from there, because `PlayUnlessPlaying` leaves a clip that is already playing alone.

Two smaller cases need care. If no `pressed` clip is set, the animator may still be showing the normal one, and freezing that would be wrong, so resting requires `pressed`. And `End` can arrive in the middle of a waiting hold, with the speed at 0. The animator on a preview can be reused by a later setup, so `End` restores the running speed together with the effect and the camera.

A test should hold the press with an airborne hero and expect the pressed clip as current with speed 0, then land him and expect speed 1 on the takeover frame. It should also cover release and `End` during a wait, both expecting speed 1, and a hold without a hero, which also expects speed 1. The sounds, the camera percentages and the writes to the hero's state need no change.

@@ -26,6 +26,18 @@
 // The states the watch itself leaves the hero in.
 bool HeldByWatch(const std::string& state) {
     return state == "stopwatch" || state == "still";
+}
+
+// Playback speeds of the preview's clips. At rest a clip keeps showing its current frame and goes
+// on from there when it runs again.
+constexpr float kClipRuns = 1;
+constexpr float kClipRests = 0;
+
+// Whether the hero stands still because of the watch. `playerStopped` alone does not tell: it
+// stays set for the rest of the hold when a boss or a script takes him over meanwhile. Nor does
+// his state alone, which may be a "still" that did not come from the watch.
+bool StoppedByWatch(const Player& hero, bool playerStopped) {
+    return playerStopped && HeldByWatch(hero.state);
 }
 
 }  // namespace
@@ -71,7 +83,9 @@
             MakeStopParticle();
         }
         watchStopped = true;
-        if (anim && pressed) anim->PlayUnlessPlaying(pressed, 1);
+        // Started on any hold, so the press is seen at once. Whether the clip also runs is settled
+        // further down, when it is known if the watch has the hero.
+        if (anim && pressed) anim->PlayUnlessPlaying(pressed, kClipRuns);
         ToolCamera::SetCameraMovePercent(0);
     } else {
         if (watchStopped) {
@@ -80,8 +94,11 @@
             ToolCamera::SetCameraMovePercent(1);
         }
         watchStopped = false;
-        if (anim && normal) anim->PlayUnlessPlaying(normal, 1);
+        if (anim && normal) anim->PlayUnlessPlaying(normal, kClipRuns);
     }
+    // Written on every frame, so a rest from an earlier frame ends by itself on release, on the
+    // takeover, or when there is no hero any more to wait for.
+    if (anim) anim->speed = kClipRuns;
     Player* hero = player ? player.get() : Player::Instance.get();
     // The sounds, effect and camera above work without a hero; only the takeover needs one.
     if (!hero) return;
@@ -93,6 +110,9 @@
             hero->state = "stopwatch";
             playerStopped = true;
         }
+        // Comes after the takeover, so the clip runs from the very frame the hero is stopped.
+        // Without a pressed clip the normal one may still be on show, and that one never rests.
+        if (anim && pressed && !StoppedByWatch(*hero, playerStopped)) anim->speed = kClipRests;
     } else if (playerStopped) {
         // Someone else (a boss, a script, the win) took the hero over meanwhile: he is theirs.
         if (HeldByWatch(hero->state)) hero->state = "walk";
@@ -125,8 +145,10 @@
         HeldByWatch(hero->state)) {
         hero->state = "walk";
     }
-    // Leaving the tool mid-hold also ends the hold's effect and camera stop.
+    // Leaving the tool mid-hold also ends the hold's effect and camera stop, and a resting clip
+    // runs again, since a later SubSetup may reuse the same animator.
     if (watchStopped) {
+        if (anim) anim->speed = kClipRuns;
         KillStopParticle();
         ToolCamera::SetCameraMovePercent(1);
     }
